Setting an address's domain to an IPv6 literal in brackets, such as [2001:db8::1], currently keeps the brackets, so the printed URI gets a second pair. Accept that form as well as the bare one, and have the domain read back without brackets, so that addresses with IPv6 hosts print correctly.

sal_address_set_domain passes its argument straight to replace_text, so whatever the caller writes becomes uri->host. libosip2 has its own convention for that field: its URI parser stores an IPv6 host bare, and its printer puts brackets around any host that contains a colon. A caller who passes the bracketed form, which is how IPv6 hosts are written in URIs, therefore breaks that convention. The registration code calls this setter with a host and then prints the address, so a bracketed host there would end up in the printed text.

I want to normalise in the setter, because the stored field is what both the getter and the printer depend on. Correcting the text at print time would leave sal_address_get_domain returning a different form depending on whether the host was parsed or set. Storing the copy first and then trimming it in place with memmove needs no second allocation and never writes to the caller's string. A null host still clears the field, so the trimming step has to accept a null host.

The condition should be narrow: an opening bracket first, a closing bracket last, something between them, and a colon in the text. The colon matters because the library restores brackets only for such hosts; trimming a bracketed text without one would lose the brackets for good. A text like [::1]:5070 does not end in a bracket, so it is stored as given, as it is today; the port has its own setter.

With [::1], the present code stores all five characters and the URI prints with [[::1]]. Afterwards the field holds ::1, the domain reads back as ::1, and the URI prints with [::1]. With example.org, the stored text is example.org both before and after. A test should pin down the domain and the printed URI for the bracketed and bare IPv6 forms, which should match, and also check that an ordinary host name and null behave as before.

@@ -93,6 +93,20 @@
     }
 }
 
+void remove_brackets(osip_uri_t *uri)
+{
+    char *host = uri->host;
+    if (host == nullptr)
+        return;
+    const size_t len = strlen(host);
+    // libosip2 keeps an IPv6 host bare and prints brackets around any host with a colon. Without
+    // a colon it would not put them back, so such a text stays as it is.
+    if (len > 2 && host[0] == '[' && host[len - 1] == ']' && strchr(host, ':') != nullptr) {
+        memmove(host, host + 1, len - 2);
+        host[len - 2] = '\0';
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -185,7 +199,10 @@
 
 void sal_address_set_domain(SalAddress *address, const char *host)
 {
-    replace_text(&uri_of(address)->host, host);
+    osip_uri_t *uri = uri_of(address);
+    replace_text(&uri->host, host);
+    // An IPv6 host may come as [::1] or as ::1; both are stored as ::1.
+    remove_brackets(uri);
 }
 
 void sal_address_set_port(SalAddress *address, const char *port)
